The desktop test that closes the raster panel after a window resize checks only that "Rasterinfo" was logged, not that its panel came up. If the panel never shows, there is nothing to close and the test can still pass. It should fail with a clear message when the panel is missing, both before the resize and when "Rasterinfo" is chosen again.

The test chooses "Rasterinfo" from the first drop-down of the relief bar, waits for code 1750 in the event log, and settles for a second. It then resizes the window to 640 by 480. The log entry proves that the command was chosen, but not that anything was drawn. The same holds later, when the line is chosen again and a right click at (60, kHeaderHeight + 40) is meant to close the panel. If the program logs 1750 and draws no panel, that click has nothing to close. The picture "closed again" then shows an untouched window, which is probably just what the test wants to see.

The missing piece is a comparison of the window with and without the panel. Before the resize, the "entered" picture is a suitable reference, but at present it goes straight into BarCaptionMiddles and is lost, so I keep it in a variable. For the second choice, the picture "drawn" is the right reference, because the test takes it at the small size with the panel closed. I compare the graphic area only, since that is where I expect most of the panel to be. Both width_ and height_ change with the resize, so the area has to be computed at each use; a lambda does that, while a fixed Area would still describe the large window.

Suppose the command is logged but no panel appears, and 0 pixels of the graphic area differ from the reference. Under the present lines the test carries on to the resize, or to the right click. Under the new lines ASSERT_GT compares 0 with 1000 and stops there with a message about the raster panel. If a panel changes 20000 pixels, the assertion holds and the test goes on as before. The limit of 1000 leaves room for small marks around the pointer, so that these do not count as a panel.

I use ASSERT rather than EXPECT because the steps after it say nothing about closing a panel that never stood there. The first check comes before the resize, because no picture of the small window without the panel exists right after it. It therefore establishes that the panel was up when the resize began, and makes no claim about how the panel is redrawn afterwards. The existing clicks, waits and log checks in these places stay as they are.

@@ -538,12 +538,20 @@
     ChooseFromDropDown(mainBar[9], 8);  // "Extras", "Relief", 9944
     ASSERT_TRUE(Logged("9944")) << "\"Relief\" did not start; the event log:\n" << EventLog();
     MoveTo((width_ - kSidePanelWidth) / 2, height_ / 2);
-    const std::vector<int> reliefBar = BarCaptionMiddles(Shot("entered"));
+    const Picture entered = Shot("entered");
+    const std::vector<int> reliefBar = BarCaptionMiddles(entered);
     ASSERT_GE(reliefBar.size(), 4u) << "the relief workspace's bar shows too few captions";
+    // The graphic area at the window's present size (the window is resized below).
+    const auto graphic = [&] {
+        return Area{kLayerColumnRight + kRulerWidth + 2, kHeaderHeight + 20, width_ - kSidePanelWidth - 2,
+                    height_ - 2, "graphic area"};
+    };
     size_t logged = EventLog().size();
     ChooseFromDropDown(reliefBar[0], 18);  // "Relief-Datei", "Rasterinfo", 1750
     ASSERT_TRUE(Logged("1750", logged)) << "\"Rasterinfo\" was not chosen; the event log:\n" << EventLog();
     Settle(1000);
+    // Without a panel on the screen its closing would prove nothing.
+    ASSERT_GT(ChangedPixels(entered, Shot("raster panel"), graphic()), 1000) << "no raster panel shows";
     Tool({"windowsize", "--sync", main_, "640", "480"});
     Settle(1500);
     ASSERT_NO_FATAL_FAILURE(FindMainWindow(10));
@@ -566,6 +574,8 @@
     ChooseFromDropDown(reliefBar[0], 18);
     ASSERT_TRUE(Logged("1750", logged)) << "\"Rasterinfo\" was not chosen again";
     Settle(1000);
+    ASSERT_GT(ChangedPixels(drawn, Shot("raster panel again"), graphic()), 1000)
+        << "no raster panel shows the second time";
     ClickAt(60, kHeaderHeight + 40, 0, "3");
     Settle(1500);
     const Picture again = Shot("closed again");
